The process tests cannot tell a server that hangs from one that behaves. If a server ignores the signal that should end it, the harness waits a minute and then reports status 0, the same as a clean exit. If an interrupted upload never reaches the expected offset, the survival test polls forever instead of failing. A child that is still running should be reported as its own outcome, distinct from an exit code and from death by signal, and polling for an offset should give up after a limit. Cover both with quick tests.

The weak spot is exitStatus in ServerProcess. It calls waitForFinished(60'000), ignores the returned bool, and then asks QProcess how the child ended. That question only makes sense once the child has ended. While the child is still running, QProcess holds its initial values, which are NormalExit and an exit code of 0. The function therefore returns 0 in exactly the case where the server has failed to stop.

Take a server that receives SIGTERM and ignores it. Under the present lines, waitForFinished returns false after 60 seconds, exitStatus() on the process is NormalExit, exitCode() is 0, and the helper returns 0. A test that expects a clean exit passes, only a minute late. With the new lines the same server gives stillRunning, which is -2, so an expectation of 0 fails and the printed value says why.

The bool from waitForFinished is not enough to decide this. It is false when the time runs out, but also when the process has already ended before the call, which can easily happen to a child that exits at once or when the status is read twice. So I combine it with state(): only a false result together with a state other than NotRunning counts as still running. A child that has already ended falls through to the usual answer, whichever way the wait returned.

The helper already reports a death by signal as -1, outside the range of real exit codes. I keep that convention and extend it instead of returning a struct or an optional, because expectations against plain exit codes then keep their form. The bare numbers would become hard to read once there are two of them, so they get the names endedBySignal and stillRunning. The value -1 itself does not change.

The second weak spot is the loop in the survival test that calls drive.startUpload(order) until the offset reaches 1'234'567. It has no way out except success or an exception from the client. An Upload starts with offset 0 by default, so a reply without a usable offset probably looks the same as no progress, and the loop would spin on it for good. A server that stores only part of what was sent has the same effect: with an offset stuck at 1'000'000, the present condition stays true on every round.

I move that loop into a function, waitForOffset, which holds a QDeadlineTimer and returns the last offset it saw. The caller then asserts that the returned offset is 1'234'567. In the stuck example the function returns 1'000'000 after the limit, and the assertion prints that number beside the expected one. Returning the offset is more useful than returning a bool, since how far the server got is the first thing I would want to know.

The check has to be an ASSERT and not an EXPECT. If the bytes are not all stored, killing the server and comparing the offset after a restart would only add a second, misleading failure. When the assertion returns early, the ServerProcess object goes out of scope, and the header comment says that it kills its child on destruction, so nothing should be left behind. Equality is also safe in the good case, because only 1'234'567 bytes are sent and the stored offset cannot go beyond that.

The function uses a do-while loop, so it asks at least once even if the limit is tiny, and the returned value always comes from a reply. The deadline is only looked at between requests. HttpClient is blocking, so a request that never gets a reply still blocks inside the client. Bounding that would need a change to the client itself, which is a separate matter from a loop that has no end of its own.

Both waits take their limit as a parameter with the same default, waitLimit, which is the 60'000 milliseconds that exitStatus uses today. That keeps calls without an argument as patient as before on a slow machine. The parameter is there because the new outcomes need tests of their own, and a test that has to sit through a full minute to see a timeout is one that people would stop running. A limit of 200 milliseconds is enough there, since in both cases the wait is meant to run out.

The first new test starts a server, waits for its ready line, and asks for the exit status with the short limit before any signal has been sent. It expects stillRunning. Under the present code the equivalent call would return 0 after a minute, so this pins the fault directly. The test then fetches the start page, which shows that the expired wait has not disturbed the child, sends SIGTERM, and expects 0. Reading the status a second time must give 0 again, which pins the case where waitForFinished returns false for a process that is already gone.

The second new test covers giving up on an offset. It orders an upload of three bytes and sends none of them, so the stored offset stays at 0. Waiting for offset 1 with the short limit must come back with 0. With the present loop condition and the same situation, 0 < 1 would hold on every round and the test would never finish. I do not go on to upload the bytes there, because resuming is the job of the survival test.

Everything needed is in Qt Core or already at hand; only QDeadlineTimer requires a new include. The constants sit at namespace scope ahead of the class, because the class, the free function and the tests share them, and because gtest binds its arguments by reference, which is simplest with namespace constants whatever the language level. The comment at the top of the file describes what the tests cover, so it should also mention that a server which does not end, or an upload which does not progress, counts as a failure.

@@ -3,12 +3,15 @@
  * talks HTTP to the port named there, and ends it with a signal. ServerProcess owns the QProcess
  * and kills it on destruction, so a failed assertion does not leave a server running. The tests
  * cover a clean exit on SIGTERM and SIGINT, state that survives SIGKILL (a saved document and a
- * half-sent upload that resumes), and the exit codes and output for the command line.
+ * half-sent upload that resumes), and the exit codes and output for the command line. Waiting for
+ * the server to end or for an upload to grow has a limit, and running into it is a result of its
+ * own, so a server that hangs fails its test and is not taken for one that ended well.
  */
 #include <csignal>
 
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,6 +22,14 @@
 
 namespace documents {
 namespace {
+
+// Results of ServerProcess::exitStatus that are no exit code; those are never negative.
+constexpr int endedBySignal = -1;
+constexpr int stillRunning = -2;
+
+// In milliseconds. The short one is for tests in which the wait is meant to run out.
+constexpr int waitLimit = 60'000;
+constexpr int shortWait = 200;
 
 class ServerProcess
 {
@@ -43,12 +54,16 @@
         return m_process.readLine();
     }
     void end(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
-    int exitStatus()
-    {
-        m_process.waitForFinished(60'000);
-        // A process ended by a signal is not a normal exit, so -1 tells a SIGKILL apart from any
+    int exitStatus(int limit = waitLimit)
+    {
+        // QProcess calls a running process a normal exit with code 0, so that case is told apart
+        // first. The wait also fails for a process that has already ended, hence the state.
+        if (!m_process.waitForFinished(limit) && m_process.state() != QProcess::NotRunning) {
+            return stillRunning;
+        }
+        // A process ended by a signal is not a normal exit, which tells a SIGKILL apart from any
         // exit code.
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : endedBySignal;
     }
     std::string errors() { return m_process.readAllStandardError().toStdString(); }
     std::string output() { return m_process.readAllStandardOutput().toStdString(); }
@@ -73,6 +88,19 @@
     // A missing or non-numeric "http" value becomes 0, which the tests treat as a failed start.
     return static_cast<unsigned short>(
         QJsonDocument::fromJson(readyLine).object().value(QLatin1String("http")).toInt());
+}
+
+std::size_t waitForOffset(DriveClient& drive, const DriveClient::Order& order, std::size_t expected,
+                          int limit = waitLimit)
+{
+    // Starting the same upload again returns its id and the offset stored so far. The last offset
+    // seen is returned even when the time runs out, so that a failed check shows how far it got.
+    const QDeadlineTimer deadline(limit);
+    std::size_t offset = 0;
+    do {
+        offset = drive.startUpload(order).offset;
+    } while (offset < expected && !deadline.hasExpired());
+    return offset;
 }
 
 TEST(ServerProcess, saysItsPortsAndEndsOnASignal)
@@ -115,12 +143,11 @@
         sender.send("PUT /api/v1/drive/uploads/" + id +
                     "?offset=0 HTTP/1.1\r\nCookie: vlt_sid=anna\r\nContent-Length: 2000000\r\n\r\n" +
                     bytes.substr(0, 1'234'567));
-        // Starting the same upload again returns its id and the offset stored so far; the loop
-        // polls until all sent bytes are counted.
-        while (drive.startUpload(order).offset < 1'234'567) {
-        }
+        // The kill has to wait until all sent bytes are counted, or the offset found after the
+        // restart would depend on timing.
+        ASSERT_EQ(waitForOffset(drive, order, 1'234'567), 1'234'567U);
         server.end(SIGKILL);
-        EXPECT_EQ(server.exitStatus(), -1);
+        EXPECT_EQ(server.exitStatus(), endedBySignal);
     }
     ServerProcess server(serveArguments(place));
     HttpClient client(httpPort(server.readyLine()));
@@ -139,6 +166,35 @@
     EXPECT_TRUE(drive.ask("GET", "/files/" + file + "/content").body() == bytes);
 }
 
+TEST(ServerProcess, aRunningServerIsNotACleanExit)
+{
+    const TemporarySite place;
+    ServerProcess server(serveArguments(place));
+    const auto port = httpPort(server.readyLine());
+    ASSERT_NE(port, 0) << server.errors();
+    // No signal has been sent yet, so the wait runs out and the server goes on serving.
+    EXPECT_EQ(server.exitStatus(shortWait), stillRunning);
+    HttpClient client(port);
+    EXPECT_EQ(client.ask("GET", "/").body(), "home");
+    server.end(SIGTERM);
+    EXPECT_EQ(server.exitStatus(), 0);
+    // Asking again about a process that is gone gives the same answer.
+    EXPECT_EQ(server.exitStatus(), 0);
+}
+
+TEST(ServerProcess, waitingForAnOffsetGivesUp)
+{
+    const TemporarySite place;
+    ServerProcess server(serveArguments(place));
+    const auto port = httpPort(server.readyLine());
+    ASSERT_NE(port, 0) << server.errors();
+    HttpClient client(port);
+    DriveClient drive(client);
+    // The upload is ordered but none of its bytes are sent, so its offset cannot grow.
+    const DriveClient::Order order{"0", "0", "f", "abc"};
+    EXPECT_EQ(waitForOffset(drive, order, 1, shortWait), 0U);
+}
+
 TEST(ServerProcess, commandLine)
 {
     ServerProcess wrong({QStringLiteral("--speed"), QStringLiteral("9")});
